The key account tests mostly check how a setting or file takes effect the first time, and say little about what happens when it changes later in a running program. Please cover that later part. Withdrawing the directory or program id should hand the choice back to the environment, and a changed variable should count at the next question. Switching to the current account, or announcing new data, should notify listeners again, with the new directory already current on a switch. Time stamps should follow replaced and deleted files, account switches and the data type asked for.

The engine keeps running while a user switches accounts or a download replaces files, so the second and third change matter as much as the first. ZTProgramConfig promises that the environment is read at each question, and the time stamp manager promises that nothing is cached. The present slots mostly stop after one change, so a value remembered too long could slip past them.

In directoryOrder the last check is that writing to an explicit target creates that directory. Nothing follows in which the program setting is withdrawn. An empty text passed to setKeyAccountDirectory is supposed to remove the setting, and the natural proof is to ask again while the environment still names a directory of its own. I put this at the end of the slot, because the checks with an explicit directory are meant to run while a program setting is in place.

After that withdrawal I point ZTAPM_DATA_DIR at a second temporary directory and ask the same prices object again. Suppose the configuration stored the first answer from the environment. The first new comparison would still pass, but the second would return the old directory's prices.xml instead of the changed one. Finally the variable is unset and the directory must equal defaultKeyAccountDirectory(), which completes the way back down through the order.

The programID slot has a similar gap. It sets 3, reads 3, and calls setProgramID(0), but then changes the variable to the text acht before it asks again. The expected answer is 1, which is also the built-in default, so only the expected warning shows that the environment was consulted. Asking directly after the reset, while the variable is still 8, gives an answer that cannot be confused with the default.

The boundary of the reset also deserves a check. The configuration says that a value below 1 removes what was set, while this slot resets only with 0. With the new lines the id is set to 3, then to -1, and the expected answer is 8. An implementation that treats only 0 as a reset would return -1 there, and the present slot would not notice. Changing the variable to 9 afterwards must give 9 at the next question.

I leave other odd environment values alone. A variable of 0 or an empty one is probably treated as bad or as unset, but which of the two happens, and with which warning, still has to be checked in the implementation. A test should pin down documented behaviour, and guessing at a message would make a check fail for the wrong reason.

For switching, the present slot counts the signal and looks at the directory after switchTo has returned. That leaves the order inside the call unchecked. The engine reads its documents again when it hears the signal, so a switch that announced first and stored the directory second would make it read the old account, while the count would still be 1 and the directory would still be right afterwards.

I therefore connect a small receiver that records directory() while the signal is being delivered. It lives in the same thread as the switch, so the call is direct. After the good switch and the refused one, the record must hold exactly one entry, account.path(). An announcement sent too early would record the previous directory, and an announcement for the refused switch would add a second entry. The receiver is a local QObject, so its connection ends with the slot and cannot write into a dead list later.

Switching to the current directory is a case where a well-meant shortcut would do harm. ZTKeyAccount documents that such a switch announces again, since the files may have been replaced. A separate slot first switches to a fresh account, then attaches the spy, so that the count starts at 0. A second switch to the same path must bring it to 1, and announceDataChanged() must bring it to 2 while the directory stays the same.

In that slot I expect the information message only for the first switch. QTest fails a slot when an announced message never arrives, and whether the repeated switch logs the same text is only probable. If it does log, the line merely appears in the output, so leaving the expectation out costs nothing.

The time stamp slot ends by showing that stamping a missing products file does not create it. For replacement I want files whose modification time is known exactly, so a helper removes any older file, creates an empty one and sets its time with QFile::setFileTime. Going through setTimeStamp instead would let the manager see the new time, and a cached value could then be refreshed on the way. With the helper the change happens behind its back, as it would for any other writer.

The replacement slot first stores a file stamped 29 February 2024 at 12:30 UTC and then puts one stamped 15 January 2023 at 08:00 UTC in its place. The older second date is deliberate, because code that keeps the newest stamp it has met would still answer with 2024. Deleting the file must then make the stamp invalid again. All times are whole minutes, so the comparison does not depend on fine file system resolution.

Two more cases follow from the same idea. With a prices file in each of two accounts, the stamp must change with the account, which catches a value kept per data type only, and the loop then returns to the first account. With products, prices and delivery times side by side under three different stamps, each type must read its own file. A combined type of prices and products names no single file, so its stamp must be invalid even though both files exist.

I considered folding everything into the existing slots, but separate ones for repetition, replacement, account changes and data types give a failure a name that says what broke. Where an existing slot already has the right state, as with the directory order and the program id, I extend it. The slots still clean up after themselves through cleanup, which restores both environment variables and clears both settings. The opening comment should also mention that overrides are withdrawn and files replaced within a slot.

@@ -2,7 +2,8 @@
  * Checks ZTResourceFile's mapping from data types and resource types to file names and paths. It
  * also covers the choice of key-account directory (program setting over ZTAPM_DATA_DIR over the
  * built-in default), the program id from setter and environment, ZTKeyAccount switching and its
- * signal, and file time stamps. init clears the configured directory; cleanup also resets the
+ * signal, and file time stamps. Overrides are also withdrawn and files replaced within a slot, as
+ * a running program meets it. init clears the configured directory; cleanup also resets the
  * program id, restores ZTAPM_DATA_DIR to the demo directory and drops ZTAPM_PROGRAM_ID, so every
  * slot starts without overrides. One slot copies the running test into a temporary install prefix
  * and reruns it with only defaultDirectoryOfCopy to see where an installed copy finds its demo
@@ -27,6 +28,17 @@
 
 private:
     ZTProgramConfig* config() const { return ZTProgramConfig::instance(); }
+
+    // Puts an empty file with the given modification time at thePath, in place of an older one.
+    // It bypasses the time stamp manager, as any other writer of the file would.
+    static bool putFile(const QString& thePath, const QDateTime& theStamp)
+    {
+        if (QFile::exists(thePath) && !QFile::remove(thePath))
+            return false;
+        QFile file(thePath);
+        return file.open(QIODevice::WriteOnly)
+               && file.setFileTime(theStamp, QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     // An empty directory removes the program-level override, leaving the environment or the
@@ -101,6 +113,16 @@
         QVERIFY(!QFileInfo(target).exists());
         QCOMPARE(prices.fileInfo(true, target).filePath(), target + QStringLiteral("/prices.xml"));
         QVERIFY(QFileInfo(target).isDir());
+
+        // Withdrawing the setting lets the environment decide again, and a changed variable counts
+        // at the next question.
+        config()->setKeyAccountDirectory(QString());
+        QCOMPARE(prices.fileInfo().filePath(), fromEnvironment.filePath(QStringLiteral("prices.xml")));
+        QTemporaryDir changed;
+        qputenv("ZTAPM_DATA_DIR", QFile::encodeName(changed.path()));
+        QCOMPARE(prices.fileInfo().filePath(), changed.filePath(QStringLiteral("prices.xml")));
+        qunsetenv("ZTAPM_DATA_DIR");
+        QCOMPARE(config()->keyAccountDirectory(), ZTProgramConfig::defaultKeyAccountDirectory());
     }
 
     // An installed tree finds its own demo key account wherever it was installed: a copy of this
@@ -172,6 +194,14 @@
         config()->setProgramID(3);
         QCOMPARE(config()->programID(), 3);
         config()->setProgramID(0);
+        QCOMPARE(config()->programID(), 8);
+        // A negative value removes the setting as 0 does, and a changed variable counts at the
+        // next question.
+        config()->setProgramID(3);
+        config()->setProgramID(-1);
+        QCOMPARE(config()->programID(), 8);
+        qputenv("ZTAPM_PROGRAM_ID", "9");
+        QCOMPARE(config()->programID(), 9);
         // A non-numeric value warns and falls back to 1.
         qputenv("ZTAPM_PROGRAM_ID", "acht");
         QTest::ignoreMessage(QtWarningMsg, "ZTAPM_PROGRAM_ID=acht is no program id; using 1");
@@ -182,6 +212,12 @@
     {
         QTemporaryDir account;
         QSignalSpy spy(ZTKeyAccount::instance(), &ZTKeyAccount::applicationKeyAccountChanged);
+        // The engine reads its documents when it hears the signal, so the new directory must be
+        // the current one by then.
+        QObject receiver;
+        QStringList seen;
+        connect(ZTKeyAccount::instance(), &ZTKeyAccount::applicationKeyAccountChanged, &receiver,
+                [&seen] { seen.append(ZTKeyAccount::instance()->directory()); });
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^key account is now")));
         // A switch to an existing directory returns true and emits once; after it, the config file
         // resolves in the new directory.
@@ -195,6 +231,23 @@
         // directory unchanged.
         QVERIFY(!ZTKeyAccount::instance()->switchTo(missing));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(ZTKeyAccount::instance()->directory(), account.path());
+        QCOMPARE(seen, QStringList(account.path()));
+    }
+
+    // The files of the current account may have been replaced, so listeners are told again even
+    // though the directory stays the same.
+    void sameAccountIsAnnouncedAgain()
+    {
+        QTemporaryDir account;
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^key account is now")));
+        QVERIFY(ZTKeyAccount::instance()->switchTo(account.path()));
+
+        QSignalSpy spy(ZTKeyAccount::instance(), &ZTKeyAccount::applicationKeyAccountChanged);
+        QVERIFY(ZTKeyAccount::instance()->switchTo(account.path()));
+        QCOMPARE(spy.count(), 1);
+        ZTKeyAccount::instance()->announceDataChanged();
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(ZTKeyAccount::instance()->directory(), account.path());
     }
 
@@ -223,6 +276,62 @@
         QVERIFY(!stamps->setTimeStamp(ZTKeyAccountDataType(ZTKeyAccountDataTypeProducts), serverStamp));
         QVERIFY(!QFile::exists(account.filePath(QStringLiteral("products.xml"))));
     }
+
+    void replacedFileShowsItsOwnStamp()
+    {
+        QTemporaryDir account;
+        config()->setKeyAccountDirectory(account.path());
+        const QString prices = account.filePath(QStringLiteral("prices.xml"));
+        const QDateTime newer(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
+        const QDateTime older(QDate(2023, 1, 15), QTime(8, 0), Qt::UTC);
+        ZTKeyAccountFileTimeStampManager* stamps = ZTKeyAccountFileTimeStampManager::instance();
+
+        QVERIFY(putFile(prices, newer));
+        QCOMPARE(stamps->pricesTimeStamp(), newer);
+        // The replacement is older, so keeping the newest stamp seen would not do.
+        QVERIFY(putFile(prices, older));
+        QCOMPARE(stamps->pricesTimeStamp(), older);
+        QVERIFY(QFile::remove(prices));
+        QVERIFY(!stamps->pricesTimeStamp().isValid());
+    }
+
+    void timeStampsFollowTheAccount()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QDateTime firstStamp(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
+        const QDateTime secondStamp(QDate(2023, 1, 15), QTime(8, 0), Qt::UTC);
+        QVERIFY(putFile(first.filePath(QStringLiteral("prices.xml")), firstStamp));
+        QVERIFY(putFile(second.filePath(QStringLiteral("prices.xml")), secondStamp));
+
+        // The last turn goes back to an account that was current before.
+        for (const QString& directory : {first.path(), second.path(), first.path()}) {
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^key account is now")));
+            QVERIFY(ZTKeyAccount::instance()->switchTo(directory));
+            QCOMPARE(ZTKeyAccountFileTimeStampManager::instance()->pricesTimeStamp(),
+                     directory == first.path() ? firstStamp : secondStamp);
+        }
+    }
+
+    void eachDataTypeHasItsOwnStamp()
+    {
+        QTemporaryDir account;
+        config()->setKeyAccountDirectory(account.path());
+        const QDateTime products(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+        const QDateTime prices(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC);
+        const QDateTime deliveryTimes(QDate(2024, 3, 3), QTime(11, 0), Qt::UTC);
+        QVERIFY(putFile(account.filePath(QStringLiteral("products.xml")), products));
+        QVERIFY(putFile(account.filePath(QStringLiteral("prices.xml")), prices));
+        QVERIFY(putFile(account.filePath(QStringLiteral("deliverytimes.xml")), deliveryTimes));
+
+        ZTKeyAccountFileTimeStampManager* stamps = ZTKeyAccountFileTimeStampManager::instance();
+        QCOMPARE(stamps->timeStamp(ZTKeyAccountDataType(ZTKeyAccountDataTypeProducts)), products);
+        QCOMPARE(stamps->timeStamp(ZTKeyAccountDataType(ZTKeyAccountDataTypePrices)), prices);
+        QCOMPARE(stamps->timeStamp(ZTKeyAccountDataType(ZTKeyAccountDataTypeDeliveryTimes)), deliveryTimes);
+        // Two types name no single file, even when the files of both exist.
+        const ZTKeyAccountDataType both(QStringLiteral("prices, products"));
+        QVERIFY(!stamps->timeStamp(both).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZTKeyAccount)
